The log setup tests do not clean up after themselves reliably. When an assertion stops the state folder test early, its temporary folder stays on the machine and the stand-in console can stay open. The unwritable-file test closes its console while the log still refers to it, and it depends on a fixed path under the filesystem root being unusable.

Both tests should release what they create however they end, and the unwritable path should be one that even root cannot write. The failure test should also confirm that the console keeps working afterwards.

The state folder test builds a path from the process id, clears it at the start, and calls `fs::remove_all(dir)` as its very last statement. In between there are two kinds of `ASSERT_TRUE`: one on the result of `std::tmpfile()` and one on the result of `app::SetUpLog`. A failed `ASSERT_TRUE` returns from the test function at once, so everything written after it, including the cleanup, is skipped. The cleanup therefore works only on the path where it matters least, which is the one where no `ASSERT_TRUE` fails.

Take a process id of 4711 and suppose `SetUpLog` returns false in the first round, where `verbose` is false. With the present lines the function returns from the inner scope, so `std::fclose(console)` never runs and anything already made under `deadgaze-logsetup-4711` stays in the temporary folder. A later run with process id 4802 clears only `deadgaze-logsetup-4802`, so the leftover remains until something else removes it or the same id comes round again. With destructors in charge, the same failure closes the stream and removes the folder on the way out.

The unwritable-file test has a different ordering problem. It declares `engine::Log log` after opening the console and then calls `std::fclose(console)` while the log is still alive. `Log::SetEcho` stores the raw `FILE*`, so from that point the log probably holds a pointer to a closed stream until the test returns. Nothing is written in that interval today, but one more `log.Write` at the end of the test would be undefined behaviour. The state folder test already takes care to end its log in an inner scope before the console is closed, so the two tests disagree about a rule that one of them spells out.

That same test also relies on `/nonexistent-folder/x/deadgaze.log` being unwritable, which is a property of the machine and not of the test. An ordinary user cannot create folders under the filesystem root, but root can, and test containers often run as root. `SetUpLog` is documented as making the folder of the default file. Whether it also makes the folder of a file that is passed in still has to be checked, but the test should not depend on the answer. I want a path that fails for every account.

The most direct repair would be to repeat `std::fclose` and `fs::remove_all` before each early return, or to turn the assertions into expectations. The first is easy to forget when a new assertion arrives, and the second lets the test continue with a null stream. This code already restores environment variables through the destructor of `Environment`, so the natural answer is to treat the folder and the console in the same way. I add two small structs, `TempFolder` and `Console`, next to it.

`TempFolder` computes the same name as before and removes any leftover in its constructor. It deliberately does not create the folder, because the state folder test has to show that `SetUpLog` makes what is missing. The unwritable-file test needs a real folder, so it calls `fs::create_directories` itself. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. That is the reason for including `<system_error>`.

`Console` owns the stream from `std::tmpfile()` and closes it only if it was opened, so a failed `ASSERT_TRUE(console.stream)` is safe as well. Its `Text` function holds the rewind and the byte loop that the state folder test now has inline, including the `int` that keeps `EOF` apart from every byte value. Both structs delete their copy constructor and copy assignment, because a copy would close the stream twice or remove the folder too early.

Declaration order now carries the lifetime rule. Locals are destroyed in reverse order, so a log declared after its `Console` always goes first, and the stream is closed only when nothing can echo to it any more. In the state folder test the folder is declared before the `Environment` object, so `XDG_STATE_HOME` gets its earlier state back before the folder disappears. The inner scope around the log stays there, because the test reads the log file afterwards and the log should be finished by then.

For the unwritable path I put an ordinary file called `plain` inside the temporary folder and ask for `plain/deadgaze.log`. With the same process id and `/tmp` as the temporary folder, the path becomes `/tmp/deadgaze-logsetup-4711/plain/deadgaze.log`. The system refuses to open anything below a regular file, and it refuses root too, because this is not a question of permissions. Neither an attempt to make the parent folder nor a plain open can succeed while `plain` is a file.

The expected message keeps its wording and only the path in it varies, so the test builds it from the path that it passes. The present check reads one line into a 200-byte buffer and compares that line alone. A temporary folder can have a long name, and a fixed buffer would then cut the message short. Comparing the whole console text avoids that limit, and it also catches a second, unexpected line, which the present check would miss.

Since the log now stays valid until the end, the test can also pin down what the header of the log setup promises, namely that the console still works when the file cannot be written. After the failure I write `fill` at the `Game` level and `screenshots: 2 in shots` as a message. With `verbose` false, the console should hold the failure message followed by the screenshots line, and `fill` should not appear. Calling `Text` a second time is sound, because writing to an update stream is allowed once a read has reached the end of the file, and `Text` always reads that far.

What the state folder test expects stays as it is: the text shown for each `verbose` value, the contents of the log file, and the presence of `deadgaze.log.1`. I keep `dir` as a reference to the path in `TempFolder`, so the later expressions that use it need no change. The existing checks therefore still compare the same values, and the difference in that test lies in who releases the resources and when.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/LogSetup.h"
 #include "engine/core/Log.h"
@@ -44,6 +45,41 @@
     }
 };
 
+// A folder for one test: missing at the start, and removed however the test ends. The process id
+// keeps runs going on at the same time out of each other's folder.
+struct TempFolder {
+    fs::path path =
+        fs::temp_directory_path() / ("deadgaze-logsetup-" + std::to_string(::getpid()));
+    TempFolder() { fs::remove_all(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // An exception from here would end the whole test program.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The temporary file that stands in for the console, closed however the test ends. Declare it
+// before the log that echoes to it, so that the log goes first.
+struct Console {
+    std::FILE* stream = std::tmpfile();
+    Console() = default;
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+    ~Console() {
+        if (stream) std::fclose(stream);
+    }
+    // All that was written so far; more can be written afterwards.
+    std::string Text() {
+        std::rewind(stream);
+        std::string text;
+        // An int, so that EOF stays distinct from every byte value.
+        for (int c; (c = std::fgetc(stream)) != EOF;) text += char(c);
+        return text;
+    }
+};
+
 TEST(LogSetup, DefaultFileLivesInTheStateFolder) {
     {
         Environment state("XDG_STATE_HOME", "/var/state-of-mine");
@@ -62,28 +98,23 @@
 }
 
 TEST(LogSetup, MakesTheStateFolderAndKeepsTheGameQuietUnlessVerbose) {
-    // The process id keeps runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("deadgaze-logsetup-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    TempFolder folder;
+    const fs::path& dir = folder.path;
     Environment state("XDG_STATE_HOME", dir.c_str());
     // The second round finds the first round's file in place. That file ends as deadgaze.log.1, so
     // each round reads back just its own two lines.
     for (bool verbose : {false, true}) {
-        std::FILE* console = std::tmpfile();
-        ASSERT_TRUE(console);
+        Console console;
+        ASSERT_TRUE(console.stream);
         {
             // This scope ends the log before the console is read and closed.
             engine::Log log;
-            ASSERT_TRUE(app::SetUpLog(log, console, verbose, ""));
+            ASSERT_TRUE(app::SetUpLog(log, console.stream, verbose, ""));
             log.Write(engine::LogLevel::Game, "fill");
             log.Write("screenshots: 2 in shots");
             EXPECT_TRUE(log.lines().empty());  // a long run keeps nothing in memory
         }
-        std::rewind(console);
-        std::string shown;
-        // An int, so that EOF stays distinct from every byte value.
-        for (int c; (c = std::fgetc(console)) != EOF;) shown += char(c);
-        std::fclose(console);
+        const std::string shown = console.Text();
         EXPECT_EQ(shown, verbose ? "fill\nscreenshots: 2 in shots\n" : "screenshots: 2 in shots\n");
         std::ifstream in(dir / "deadgaze" / "deadgaze.log");
         std::stringstream file;
@@ -91,19 +122,24 @@
         EXPECT_EQ(file.str(), "fill\nscreenshots: 2 in shots\n");
     }
     EXPECT_TRUE(fs::exists(dir / "deadgaze" / "deadgaze.log.1"));
-    fs::remove_all(dir);
 }
 
 TEST(LogSetup, AnUnwritableFileIsSaidOnTheConsole) {
-    std::FILE* console = std::tmpfile();
-    ASSERT_TRUE(console);
+    // An ordinary file stands where the path needs a folder, which stops even root.
+    TempFolder folder;
+    fs::create_directories(folder.path);
+    std::ofstream(folder.path / "plain") << "not a folder\n";
+    const std::string file = (folder.path / "plain" / "deadgaze.log").string();
+    Console console;
+    ASSERT_TRUE(console.stream);
     engine::Log log;
-    EXPECT_FALSE(app::SetUpLog(log, console, false, "/nonexistent-folder/x/deadgaze.log"));
-    std::rewind(console);
-    char line[200] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, console));
-    std::fclose(console);
-    EXPECT_STREQ(line, "log: cannot write the log to /nonexistent-folder/x/deadgaze.log\n");
+    EXPECT_FALSE(app::SetUpLog(log, console.stream, false, file));
+    const std::string said = "log: cannot write the log to " + file + "\n";
+    EXPECT_EQ(console.Text(), said);
+    // The console still works without the file, at the levels it was set to.
+    log.Write(engine::LogLevel::Game, "fill");
+    log.Write("screenshots: 2 in shots");
+    EXPECT_EQ(console.Text(), said + "screenshots: 2 in shots\n");
 }
 
 }  // namespace
